Two spots in the GL renderer tests spend needless time generating picture data. The four-colour orientation picture is computed one texel at a time, over a million of them at side 1100, and the atlas reuse test does the same for 60 pictures of 300 x 300 in each of two rounds. Make both cheaper to build, with identical pixels and the same checks, so that test time goes to the renderer.

The hot path here is the picture generation in the tests, not the drawing. `quadrantTexture` passes a lambda to `makeTexture`, which takes it as a `std::function` and calls it once per texel. Each call works out `right` and `bottom` again, although the answer changes only once along each axis. At side 16 that is 256 calls, which is harmless, but at side 1100 it is 1,210,000 indirect calls for a picture that has only two distinct rows. `uploadMany` has the same cost through `solidTexture`: 300 x 300 is 90,000 texels, so 60 pictures take 5,400,000 calls per round, and the test runs two rounds.

Both places know more about their pictures than a per-texel callback can express. In the quadrant picture, all rows of the top half are equal and so are all rows of the bottom half. I build one row for each half and append whole rows to the buffer. For side 1100 that means 2,200 texels chosen individually, followed by 1,100 row copies of 4,400 bytes each. The 60 solid pictures differ only in their red byte, so one opaque black buffer can serve them all, with only the red bytes rewritten before each texture is made.

I considered making the pictures smaller or fewer, but their sizes carry the meaning of the tests. Side 1100 is there to get a texture of its own, and 60 pictures of 300 x 300 are there to need more than one atlas page. Changing `makeTexture` itself would reach every other test that uses the fixture, and a general per-texel callback still could not exploit repeated rows. Calling `Texture2D::createWithRGBA` directly is enough: it takes RGBA8 bytes with row 0 at the top and returns an autoreleased texture, exactly as the helpers do.

The pixels must come out identical. I keep the comparisons `x >= side / 2` and `y >= side / 2`, so the seams stay where they are: at side 16, columns 0 to 7 are left and rows 0 to 7 are top. Texel (3, 12) is blue under the present lambda, and it is blue under the new code because row 12 copies the bottom row, whose column 3 takes the left colour. For the solid pictures, `i` equal to 7 gives {7, 0, 0, 255} in every texel both ways. The shared buffer still holds red 59 when the second round starts, but each picture overwrites all of its red bytes first, so nothing carries over.

Ownership needs some care. `createWithRGBA` takes its vector by value, so passing `pixels` as an lvalue gives each texture its own copy and leaves the buffer intact for the next one. A `std::move` there would empty the buffer after the first picture. In `quadrantTexture` the buffer is finished with, so moving it is right. No new test is needed, because the orientation checks compare quadrant colours exactly and would fail if a row or a half were swapped. The page count checks keep the same picture sizes and number of textures.

@@ -21,13 +21,28 @@
 
 // Top-left red, top-right green, bottom-left blue, bottom-right yellow.
 engine::Texture2D* quadrantTexture(int side) {
-    // The callback is asked for a colour per texel, with y 0 as the top row. With side 16, columns
-    // 0 to 7 are the left half and rows 0 to 7 the top half.
-    return makeTexture(side, side, [side](int x, int y) {
-        bool right = x >= side / 2, bottom = y >= side / 2;
-        if (!bottom) return right ? Rgba{0, 255, 0, 255} : Rgba{255, 0, 0, 255};
-        return right ? Rgba{255, 255, 0, 255} : Rgba{0, 0, 255, 255};
-    });
+    // The picture has only two distinct rows, so each is built once and then copied whole: at side
+    // 1100 a callback per texel would run more than a million times.
+    auto rowOf = [side](Rgba left, Rgba right) {
+        std::vector<unsigned char> row;
+        row.reserve(size_t(side) * 4);
+        for (int x = 0; x < side; ++x) {
+            const Rgba& c = x >= side / 2 ? right : left;
+            row.insert(row.end(), {c.r, c.g, c.b, c.a});
+        }
+        return row;
+    };
+    const std::vector<unsigned char> top = rowOf({255, 0, 0, 255}, {0, 255, 0, 255});
+    const std::vector<unsigned char> bottom = rowOf({0, 0, 255, 255}, {255, 255, 0, 255});
+    // Row 0 is the top one. With side 16, columns 0 to 7 are the left half and rows 0 to 7 the top
+    // half.
+    std::vector<unsigned char> pixels;
+    pixels.reserve(top.size() * side);
+    for (int y = 0; y < side; ++y) {
+        const std::vector<unsigned char>& row = y >= side / 2 ? bottom : top;
+        pixels.insert(pixels.end(), row.begin(), row.end());
+    }
+    return engine::Texture2D::createWithRGBA(std::move(pixels), side, side);
 }
 
 // The scale is taken from the width alone and applied to both axes, so drawnSide is the true
@@ -289,10 +304,17 @@
 
 TEST_F(CaptureTest, TexturesThatComeAndGoDoNotGrowTheAtlas) {
     engine::desktop::TextureStore& textures = capture->renderer().textures();
-    auto uploadMany = [&textures] {
+    // The pictures differ only in red, so one opaque black buffer serves them all and only its red
+    // bytes are rewritten for each.
+    constexpr int kPictureSide = 300;
+    std::vector<unsigned char> pixels(size_t(kPictureSide) * kPictureSide * 4);
+    for (size_t alpha = 3; alpha < pixels.size(); alpha += 4) pixels[alpha] = 255;
+    auto uploadMany = [&textures, &pixels] {
         std::vector<engine::Texture2D*> made;
         for (int i = 0; i < 60; ++i) {
-            engine::Texture2D* texture = solidTexture(300, 300, {uint8_t(i), 0, 0, 255});
+            for (size_t red = 0; red < pixels.size(); red += 4) pixels[red] = uint8_t(i);
+            // Not moved: the texture takes a copy, and the buffer is needed for the next picture.
+            engine::Texture2D* texture = engine::Texture2D::createWithRGBA(pixels, kPictureSide, kPictureSide);
             // Has to come before the pool is cleared below, which would otherwise drop the last
             // reference and destroy the texture.
             texture->retain();
